The text built-in tests mostly use literals and values well away from the limits. Off-by-one errors at the ends of a text, or mistakes in how a calculated number becomes text, could go unnoticed.

Please extend the checks to cover:
- exact lengths and last positions in LEFT, RIGHT, MID and SEARCH
- numbers as arguments
- lower-casing of exponents
- error positions when the formula contains spaces
- SUBSTITUTE with identical or absent search text
- arguments read from cells and ranges, including calculated numbers
- a comma as the decimal separator

The evaluator must not change, and every existing check must stay.

The tables for the text functions state the main behaviour well, but their inputs sit at a comfortable distance from the limits. MID is asked for position 9 of "hello", which is far past the end, and RIGHT is asked for 2 characters or for 300 of a 300-character text. Errors in this kind of function usually sit exactly at the length of the text, so that is where I want more cases.

MID shows the gap most clearly. At present `MID("hello";9;2)` expects the number 0, because an empty result leaves the text slot empty. An implementation that mishandled only position 6, the first one past the end, would still pass that case. With `MID("hello";6;1)` expecting 0 and `MID("hello";5;9)` expecting "o", the boundary is held from both sides. `MID("hello";1;0)` does the same for a count of exactly zero, where the table has only a negative count for MID.

The long text in `A1` deserves the same care. Asking RIGHT for 300 characters yields the first 255, not the last 255, which is surprising but deliberately pinned. Asking for 2 yields the true last two. Asking for exactly 255 has to yield `long300.right(255)`, since the request fits the limit and the text is longer than that. I also read the last two characters through MID at position 299, so that a position beyond 255 is exercised as well.

Number arguments come next. The existing table expects `UPPER(2/3*1E20)` to give "6.66666666666667E19", and upper-casing cannot show whether the exponent letter is treated like any other letter. `LOWER(2/3*1E20)` can: its result is "6.66666666666667e19". The same text has 19 characters, so `LEN(2/3*1E20)` gives 19. Slices of numbers follow from the same conversion: `LEFT(12.5;3)` is "12." and `MID(1/3;1;4)` is "0.33", both of them still texts.

Error positions are reported in the expression as assigned, although the evaluator counts in a text whose spaces outside literals are removed. The present LEN error case, `LEN("a";1)`, contains no space, so the two ways of counting agree on position 8 and the case cannot tell them apart. In `LEN("a" ; 1)` the semicolon is the ninth character as written but the eighth once compacted, so expecting 9 checks the mapping back. The companion `LEN(" ";1)` stays at 8 because a space inside a literal is part of the text. I keep both texts one character long so that the stored value after the error remains 1, as in the existing case.

For SUBSTITUTE, the comment above the existing cases says that a new text holding the old one replaces each occurrence once. The extreme form of that rule is a new text equal to the old one. `SUBSTITUTE("abab";"ab";"ab")` must return "abab" and raise no error, whereas repeating until the old text is gone would never finish. A search text that does not occur leaves "abc" unchanged, and `SUBSTITUTE(123;2;"x")` shows that numbers work as both the source and the search text.

SEARCH today finds "b" and "bc" at position 2, so position 1, the last position and a search text longer than the source are missing. `SEARCH("abc";"abc")` gives 1, `SEARCH("c";"abc")` gives 3 and `SEARCH("abcd";"abc")` gives 0. `SEARCH(3;12345)` gives 3 and covers numbers on both sides.

Arguments from cells need a setup of their own, so I give them a separate test. `PutNumber` stores a cached value, which the fake sheet answers as a calculated number without reading any cell text. A cached `1.0 / 3` must therefore appear as "0.333333333333333", with length 17, just like the expression `1/3`. A cached 0 placed between "a" and "b" in CONCATENATE must vanish and give "ab", which also checks that the placeholder is removed from the middle of a text.

Ranges are expanded column by column, and a range with a single column cannot show that order. With 1 and 2 in column D and 3 and 4 in column E, `CONCATENATE("a";D1:E2;"b")` gives "a1234b"; a row-by-row reading would give "a1324b". A range may also supply the whole argument list, so `SUBSTITUTE(C1:C3)` over "banana", "an" and "AN" gives "bANANa".

The decimal separator is the remaining condition. The evaluator documents that numbers in text contexts use the current one, so with a comma in force `UPPER(1/3)` becomes "0,333333333333333" and `CONCATENATE(25/2;"x")` becomes "12,5x". I write 25/2 instead of a decimal literal, because the test is about output, and a literal would bring number parsing into it. The thousands separator moves to a point so that the two do not coincide. The fixture resets the format settings before and after each test, so nothing has to be restored by hand.

I considered comparing against `TGridFormula::NumberToArgText` directly, but a test that builds its expectation with the function under scrutiny proves little. Literal expected texts are clearer and match the existing tables. I also prefer `CheckTexts` and `CheckNumbers` over a new helper, since they already check the error code, its position and the kind of the result.

I leave out anything I would have to guess, such as TRIM on repeated inner spaces or a third argument to SEARCH. The expectations rest on the existing checks and on the documented rules of the evaluator. They still have to be confirmed by running the suite, and if one fails, the case needs investigating before its expected value is touched.

@@ -15,6 +15,9 @@
         {"UPPER(1/3)", "0.333333333333333"},
         {"UPPER(2/3*1E20)", "6.66666666666667E19"},
         {"LOWER(12.5)", "12.5"},
+        {"LOWER(0)", ""},
+        {"LOWER(2/3*1E20)", "6.66666666666667e19"},  // the exponent letter as well
+        {"TRIM(12.5)", "12.5"},
     });
     CheckNumbers({
         {"LEN(\"hello\")", 5},
@@ -23,6 +26,11 @@
         {"LEN(1/3)", 17},
         {"LEN(\"\")", 0},
         {"LEN(\"a\";1)", 1, 10, 8},
+        {"LEN(\"  a b  \")", 7},
+        {"LEN(2/3*1E20)", 19},
+        // Error positions count every space of the formula as written.
+        {"LEN(\" \";1)", 1, 10, 8},
+        {"LEN(\"a\" ; 1)", 1, 10, 9},
     });
 }
 
@@ -36,6 +44,9 @@
     EXPECT_EQ(right300.Value.Text, long300.left(255));
     EXPECT_EQ(Text(QStringLiteral("RIGHT(A1;2)")), long300.right(2));
     EXPECT_EQ(Text(QStringLiteral("RIGHT(A1;1E300)")), long300.left(255));
+    // A request of exactly 255 characters still gives the true end.
+    EXPECT_EQ(Text(QStringLiteral("RIGHT(A1;255)")), long300.right(255));
+    EXPECT_EQ(Text(QStringLiteral("MID(A1;299;2)")), long300.right(2));
     CheckTexts({
         {"LEFT(\"hello\";2)", "he"},
         {"LEFT(\"hello\";2.9)", "he"},
@@ -48,6 +59,14 @@
         {"MID(\"hello\";-1E300;2)", "he"},
         {"MID(\"hello\";2;1E300)", "ello"},
         {"LEFT(123456;3)", "123"},
+        {"LEFT(12.5;3)", "12."},
+        {"RIGHT(123456;2)", "56"},
+        {"MID(1/3;1;4)", "0.33"},
+        // Counts and positions exactly at the end of the text.
+        {"LEFT(\"hello\";5)", "hello"},
+        {"RIGHT(\"hello\";5)", "hello"},
+        {"MID(\"hello\";1;5)", "hello"},
+        {"MID(\"hello\";5;9)", "o"},
     });
     // Empty results leave the text slot empty: the result is the number 0.
     CheckNumbers({
@@ -57,6 +76,8 @@
         {"RIGHT(\"hello\";-1E300)", 0},
         {"MID(\"hello\";9;2)", 0},
         {"MID(\"hello\";2;-1)", 0},
+        {"MID(\"hello\";6;1)", 0},  // the first position past the end
+        {"MID(\"hello\";1;0)", 0},
         {"LEFT(\"hello\")", 0, 11, 6},
         {"MID(\"hello\";2)", 0, 11, 13},
     });
@@ -82,7 +103,10 @@
         // A new text holding the old one: each occurrence once, left to right.
         {"SUBSTITUTE(\"aaa\";\"a\";\"aa\")", "aaaaaa"},
         {"SUBSTITUTE(\"abab\";\"ab\";\"xaby\")", "xabyxaby"},
+        {"SUBSTITUTE(\"abab\";\"ab\";\"ab\")", "abab"},
         {"SUBSTITUTE(\"Aa\";\"a\";\"b\")", "Ab"},  // case-sensitive
+        {"SUBSTITUTE(\"abc\";\"x\";\"y\")", "abc"},
+        {"SUBSTITUTE(123;2;\"x\")", "1x3"},
     });
     EXPECT_EQ(Text(QStringLiteral("SUBSTITUTE(I1;\"aa\";\"b\")")), QString(50000, u'b'));
     // Replacing "ab" by "bbaa" in "aab" never ends; the repetition is bounded.
@@ -96,10 +120,52 @@
         {"SEARCH(\"b\";\"abc\")", 2},
         {"SEARCH(\"B\";\"abc\")", 0},
         {"SEARCH(\"bc\";\"abcbc\")", 2},
+        {"SEARCH(\"abc\";\"abc\")", 1},
+        {"SEARCH(\"c\";\"abc\")", 3},
+        {"SEARCH(\"abcd\";\"abc\")", 0},
+        {"SEARCH(3;12345)", 3},
         {"SEARCH(\"\";\"abc\")", 0},
         {"SEARCH(2;D1:D3)", 0, 7, 1},
         {"SEARCH(\"a\")", 0, 7, 1},
     });
 }
 
+TEST_F(BuiltinTest, TextsFromCells)
+{
+    PutNumber("B1", 1.0 / 3);
+    PutNumber("B2", 0);
+    Put("C1", QStringLiteral("banana"));
+    Put("C2", QStringLiteral("an"));
+    Put("C3", QStringLiteral("AN"));
+    Put("D1", QStringLiteral("1"));
+    Put("D2", QStringLiteral("2"));
+    Put("E1", QStringLiteral("3"));
+    Put("E2", QStringLiteral("4"));
+    CheckTexts({
+        {"UPPER(B1)", "0.333333333333333"},
+        {"CONCATENATE(\"a\";B2;\"b\")", "ab"},  // a calculated 0 vanishes too
+        {"CONCATENATE(\"a\";D1:E2;\"b\")", "a1234b"},  // column by column
+        {"SUBSTITUTE(C1:C3)", "bANANa"},  // the range gives all three texts
+    });
+    CheckNumbers({
+        {"LEN(B1)", 17},
+        {"SEARCH(C2;C1)", 2},
+    });
+}
+
+TEST_F(BuiltinTest, NumbersFollowDecimalSeparator)
+{
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+    CheckTexts({
+        {"UPPER(1/3)", "0,333333333333333"},
+        {"LEFT(25/2;3)", "12,"},
+        {"CONCATENATE(25/2;\"x\")", "12,5x"},
+    });
+    CheckNumbers({
+        {"LEN(25/2)", 4},
+        {"SEARCH(\",\";25/2)", 3},
+    });
+}
+
 }  // namespace
